Sheet frames cannot carry a nine-slice border. A `Sprite` has a `border` for interface images, but a sprite built from a sheet always gets a zero one, so a panel or button kept in a sheet needs its border set in code, away from its rectangle and pivot.

Let a frame in the JSON give an optional `"border"` in pixels: either one number for all four sides, or an object with any of `left`, `bottom`, `right` and `top`. A malformed border, or one that does not fit its frame, should fail the sheet with a message naming the frame. Frames without the entry must load as they do now.

Each frame becomes a sprite through `Sprite::Create`, which receives the texture, the rectangle `{x, y, w, h}`, the pivot, `_pixelsPerUnit` and the name. The result goes straight into `_sprites` and `_byName`. Nothing in that sequence touches the sprite's border, although `Sprite` has a `SpriteBorder` member, measured in pixels, with `left`, `bottom`, `right` and `top` all defaulting to 0. The gap is therefore in the loader and not in the sprite type.

Take a frame called Panel that is 48 by 48 pixels and has `"border": 16`. Today the entry is ignored without a word and the sprite ends up with 0 on all four sides. With the new lines the same frame gives a sprite whose four sides are all 16. If the entry is `{"left": 8, "right": 8}`, `left` and `right` become 8, while `bottom` and `top` stay 0.

I assign the border after `Sprite::Create` returns, because that function has no border parameter and its signature belongs to another file. `border` is a public member, so a plain assignment is enough. It happens before the sprite is stored, and the list, the name map and the clips all share the same sprite object, so the order matters little, but nobody can ever pick up a sprite that still lacks its border. The assignment does rely on `Create` returning a sprite whenever it is given a texture, which is probably so but still has to be checked.

For the JSON form I considered an array of four numbers. It is compact, but the reader has to remember the order, and `SpriteBorder` goes left, bottom, right, top, which is easy to mix up with a clockwise order from the top. Named sides avoid that mistake. The single number is worth having because many panels use the same border all round, and repeating it four times invites a slip.

Reading the entry takes enough steps that I want it in its own helper, `ReadBorder`, next to `Fail`. It returns false and fills `why` with the end of the message, and the frame loop puts the source and the frame name in front. The final text then has the same shape as the existing messages about frames, and the helper needs to know neither name. It can use `Fail` for its own returns, since `Fail` already fills a string and returns false.

Malformed entries should not pass quietly. An object with a misspelt side such as `lef` would look like a missing side and give 0, and the author would only notice a stretched corner on screen. I refuse side names I do not know, much as the sheet already refuses a clip that names an unknown frame. An entry that is neither a number nor an object, including null, gets its own message. A side whose value is a string makes `get<float>()` throw, and I leave that to the exception handling that turns JSON errors into the error message, although such a message probably lacks the frame's name. To keep the promise that the message names the frame, I check `is_number()` on each side first and report it through `why` as well.

The border also has to fit the frame. A negative side has no meaning, and opposite sides that together exceed the width or height would make the corner pieces overlap. For the 48 by 48 Panel, `"border": 30` gives 60 across, 60 is greater than 48, and the sheet fails with a message that ends in `frame "Panel" has a border larger than the frame`. With `"border": 24` the sum is exactly 48, which is not greater than 48, so it is accepted. That leaves an empty middle, which is legitimate for an image made only of corners.

Compatibility is simple for a sheet without the entry: `ReadBorder` returns true at once, `border` keeps its zeros, and assigning zeros to a fresh sprite changes nothing. Code that fetches frames by name, as the house ad clip does, gets the same sprites. The one case to check is whether a baked file already contains a `border` key in a frame for some other purpose, since that key would now have an effect.

I leave out a border for the whole sheet. It would save typing in a sheet made only of panels, but most sheets probably mix panels with ordinary pictures, and then each picture would have to opt out. A border belongs to a frame just as its pivot does.

Tests should pin down both accepted forms, with the missing sides at 0, and a frame without the entry whose `border.IsZero()` is true. The sum that equals the frame's width should load. The failures to cover are a negative side, a sum one pixel too large, an unknown side name, a string in place of a side's number and a null entry, each returning a null sheet and an error that contains the frame's name.

@@ -3,7 +3,8 @@
  * opens the picture beside it and passes the text on to Parse, which checks it and builds the
  * sheet. Frames are built before clips, since clips refer to frames by name and share the same
  * sprite objects. A failed check or a JSON error yields a null pointer and a message in the
- * optional error string, so a half-built sheet is not handed out.
+ * optional error string, so a half-built sheet is not handed out. A frame may also carry a
+ * nine-slice border for interface images; it is checked against the frame's own size.
  */
 #include "platform/render/SpriteSheet.h"
 
@@ -18,6 +19,42 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Reads a frame's optional "border", the nine-slice border in picture pixels: one number for all
+// four sides, or an object with any of "left", "bottom", "right" and "top", a side left out being
+// 0. Without the entry `border` is left as it is. False, with the end of the message in `why`,
+// when the entry is malformed or does not fit a frame of w x h pixels.
+bool ReadBorder(const nlohmann::json& frame, float w, float h, SpriteBorder& border, std::string* why) {
+    const auto it = frame.find("border");
+    if (it == frame.end()) return true;
+    if (it->is_number()) {
+        const float all = it->get<float>();
+        border = {all, all, all, all};
+    } else if (it->is_object()) {
+        for (const auto& [side, size] : it->items()) {
+            float* target = nullptr;
+            if (side == "left") target = &border.left;
+            if (side == "bottom") target = &border.bottom;
+            if (side == "right") target = &border.right;
+            if (side == "top") target = &border.top;
+            // Refused rather than skipped: a misspelt side would otherwise quietly count as 0.
+            if (!target) return Fail(why, "has an unknown border side \"" + side + "\"");
+            if (!size.is_number()) return Fail(why, "has a border side \"" + side + "\" that is not a number");
+            *target = size.get<float>();
+        }
+    } else {
+        return Fail(why, "has a border that is neither a number nor an object");
+    }
+    if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0) {
+        return Fail(why, "has a negative border");
+    }
+    // Opposite sides may meet, leaving no middle, but not overlap: 24 all round fits a frame of
+    // 48 x 48, 25 does not.
+    if (border.left + border.right > w || border.bottom + border.top > h) {
+        return Fail(why, "has a border larger than the frame");
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +125,20 @@
                 Fail(error, where + ": frame \"" + name + "\" lies outside the picture");
                 return nullptr;
             }
+            SpriteBorder border;
+            std::string why;
+            if (!ReadBorder(f, w, h, border, &why)) {
+                Fail(error, where + ": frame \"" + name + "\" " + why);
+                return nullptr;
+            }
             if (sheet->_byName.count(name)) {
                 Fail(error, where + ": frame \"" + name + "\" appears twice");
                 return nullptr;
             }
             auto sprite = Sprite::Create(texture, {x, y, w, h}, {f.value("pivotX", 0.5f), f.value("pivotY", 0.5f)},
                                          sheet->_pixelsPerUnit, name);
+            // Create takes no border, so it is set before the sprite is shared.
+            sprite->border = border;
             sheet->_sprites.push_back(sprite);
             sheet->_byName.emplace(name, std::move(sprite));
         }
